The benchmark program has no proper way to ask which units it contains. The names appear only in the usage error, which goes to stderr on a single line and exits with status 2, so a script that wants to loop over the units has to scrape an error message. Add a `--list_units` option that prints the unit names to stdout, one per line, and exits with 0. `--list_units=<text>` should print only names containing that text, and should exit with 1 and a message on stderr if there are none. The usage text should mention the option.

When no unit has been chosen, `main` has one response: it prints a usage line to stderr, follows it with `units:` and the name of each entry in `kUnits` on the same line, and returns 2. That suits somebody who mistyped a name. It does not suit a script, because the information arrives on the error stream, mixed with other text, and with a status that means failure. Since the program runs one unit per process, looping over units from a script is a natural thing to want, and the loop needs a clean list.

The data is already there. `kUnits` is the table the usage branch walks, so a listing can walk the same table and cannot drift from what the executable accepts. I considered printing the existing usage text to stdout with status 0, but a caller would still have to strip the first line and the `units:` prefix. One name per line with nothing else on stdout works directly in a shell loop.

I also want a way to narrow the list, because related units are likely to share part of their names. A plain substring test with `std::string_view::find` covers that and needs no pattern syntax to explain. An empty text is found in any string, so `--list_units` and `--list_units=` both give the full list without a special case. When no name contains the text, status 1 together with a message on stderr separates an empty selection from a successful one, and it stays distinct from the 2 that the usage error returns.

The option has to be recognised exactly. `parse_list_option` checks the prefix, then accepts either the end of the argument or an `=`. An argument such as `--list_unitsx` is therefore not taken for the option and still ends in the usage error. I also require `argc == 2`, so `--list_units foo` shows the usage text instead of silently ignoring `foo`. Someone who writes that probably meant `--list_units=foo`, and the usage line shows that form.

The check belongs after the unit has been looked up and only applies when `unit` is null. If the program runs through a link named after a unit, its arguments belong to that unit's own main, and this option should not intercept them. That also means a recognised unit name wins over the option. The two should not collide in any case, because the unit names are probably plain identifiers, which cannot start with dashes. The comment at the top should say that the option applies when the program's name is not a unit's.

As an example, suppose the table holds the two units `get` and `put`, and the program runs as `kv_benchmarks`. With `--list_units`, the present code writes the usage line and `units: get put` to stderr, leaves stdout empty and returns 2. With the new code, stdout holds `get` and `put` on separate lines, stderr stays empty and the status is 0. With `--list_units=pu`, the new code prints only `put`. With `--list_units=scan`, it prints nothing to stdout, writes `no unit's name contains 'scan'` to stderr and returns 1.

The usage message gains a second line for the option, and that line needs the program name too. The present call picks `argv[0]`, or a fixed name when `argc` is 0, inline in the `fprintf` arguments. I move that choice into a local `program` so both lines use the same value. The `units:` list after it and the return value of 2 stay as they are, so a run without arguments still fails in the same way.

A test should pin down the stream, the format and the status together: names on stdout, one per line, with 0 for the full list. It should also check a filter that matches, a filter that matches nothing, and an extra argument after the option, which must still return 2. The listing returns before any benchmark is registered, so it should not run or time anything. It leaves the held benchmarks undeleted at exit, just as the usage branch does when it returns.

@@ -4,6 +4,9 @@
 // links the build makes (bench/<unit>), by the name the program runs as.
 // The units' registrations were held back (bench_unit.h); only the chosen
 // unit's are registered before its main runs.
+// Run under a name that is no unit's, --list_units as the only argument prints
+// the units' names, one per line, and runs none; --list_units=<text> prints
+// those that contain the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,9 @@
 #undef KV_BENCH_UNIT_ENTRY
 };
 
+// Lists the units in place of running one; "=<text>" may follow it.
+constexpr char kListOption[] = "--list_units";
+
 // Benchmarks held back at start-up, with their unit's name. Built on first
 // use: the sources' static initialisers fill it.
 std::vector<std::pair<std::string_view, benchmark::internal::Benchmark*>>& held() {
@@ -40,6 +46,34 @@
   for (const Unit& u : kUnits)
     if (name == u.name) return &u;
   return nullptr;
+}
+
+// Whether arg is the list option. Sets text to what follows its "=", or to
+// the empty text, which every name contains, if it has none.
+bool parse_list_option(std::string_view arg, std::string_view& text) {
+  const std::string_view option = kListOption;
+  if (arg.substr(0, option.size()) != option) return false;
+  arg.remove_prefix(option.size());
+  if (!arg.empty()) {
+    if (arg.front() != '=') return false;
+    arg.remove_prefix(1);
+  }
+  text = arg;
+  return true;
+}
+
+// Prints the names that contain text to stdout, for scripts to read. Returns
+// the exit status: 1 if there are none.
+int list_units(std::string_view text) {
+  bool found = false;
+  for (const Unit& u : kUnits) {
+    if (std::string_view(u.name).find(text) == std::string_view::npos) continue;
+    std::printf("%s\n", u.name);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "no unit's name contains '%.*s'\n", static_cast<int>(text.size()), text.data());
+  return 1;
 }
 
 std::string_view base_name(const char* path) {
@@ -64,8 +98,12 @@
     ++argv;
     --argc;
   }
+  std::string_view text;
+  if (!unit && argc == 2 && parse_list_option(argv[1], text)) return list_units(text);
   if (!unit) {
-    std::fprintf(stderr, "usage: %s <unit> [benchmark options]\nunits:", argc > 0 ? argv[0] : "kv_benchmarks");
+    const char* program = argc > 0 ? argv[0] : "kv_benchmarks";
+    std::fprintf(stderr, "usage: %s <unit> [benchmark options]\n", program);
+    std::fprintf(stderr, "       %s %s[=<text>]\nunits:", program, kListOption);
     for (const Unit& u : kUnits) std::fprintf(stderr, " %s", u.name);
     std::fprintf(stderr, "\n");
     return 2;
